The name lists on the draw-item and text-item pages drift away from the style's items. An Add that fails on a bad number still leaves its name in the list, and on the text page a second try is then refused as a duplicate. Deleting a draw item leaves its name behind. Deleting a text item drops the entry last picked, even when another item's name was typed. After Add and Delete, each list should match the items, with the typed text kept, and a text name should be refused only when an item really has it.

The two name boxes are how the user reaches an item: the list offers names, and the box's text decides which item a command acts on. That works only while the list says the same thing as the style. Four command handlers touch this relation, namely `btnAddClick`, `btnDeleteClick`, `Button3Click` and `btnTIDeleteClick`, and each of them can leave the list wrong in its own way.

In `btnAddClick` the call to `AppendName` comes before `TakeDrawItem`. `Button3Click` has the same order with `TakeTextItem`. Those two functions fill the item from the page's edits, and they probably go through `StrToInt`, which raises `EConvertError` for an empty text or anything else that is not a number. When that happens, the handler is left before `PushStyleChange`, so the style is unchanged, but the name is already in the list.

On the text page this has a second consequence. The duplicate check in `Button3Click` walks the entries of `TINameCB`, not the items of the style. Take a style without text items, the name "Title" and an X1 edit that is empty. The first Add puts "Title" into the list and then raises. The user types 10 into the edit and clicks Add again, and now the loop finds "Title" in the list and shows "Textitem with this name already exists." No such item exists, so the message is false, and the user has to pick another name or make the page reload.

Delete has the opposite fault. `btnDeleteClick` removes the draw item from the copied style and pushes the step, but it does not touch `DINameCB` at all. With one item "Frame", the list still offers "Frame" after Delete, although nothing stands behind the entry.

`btnTIDeleteClick` does remove an entry, but it is the entry at `currentIndex()`, while the item is looked up by the box's text. The two differ as soon as the user types instead of picking, because only a pick from the list moves the selection here. Suppose the list is "Title", "Date", the user has picked "Title" and then types "Date". Delete removes the item "Date" and takes the entry "Title" out of the list. Afterwards the list shows only "Date", which is gone, while the style holds only "Title". A new "Date" is refused, and a second "Title" is accepted.

If nothing was picked, `currentIndex()` is -1 and the block in `btnTIDeleteClick` is skipped. The deleted name then stays in the list and blocks its own reuse. All of these cases have one cause: the list is changed by a rule of its own instead of following what happened to the items.

For Add, the remedy is order. I read the item first and append the name only once the item is complete and sits in the `after` style. A bad number then leaves the list as it was. I place the call directly before `PushStyleChange` rather than after it, so the push and `RefreshPreview` still run with the new name already listed, as they do today for an Add that succeeds.

For Delete, I want one helper for both pages, `RemoveName`, which takes the name of the deleted item and removes that item's entry. It needs to choose well when a name occurs twice, which the draw page allows because its Add has no duplicate check. `FindDrawItem` and `FindTextItem` answer the last item with an exactly equal name, so the helper searches the list from its end and compares the code page 1252 form of each entry exactly. If no entry matches, it does nothing.

The helper also has to keep the pick and the text. `KeepPickAndText` exists for that, and the text page's Delete uses it already. When the removed entry is the picked one, the pick becomes -1, which is what happens today in the ordinary case of picking a text item and deleting it. When the removed entry lies above the picked one, the pick moves down by one, so it stays on the same name. In the example with "Title" picked and "Date" typed, the entry at index 1 goes, the pick stays at 0, and the text is still "Date".

I considered clearing both lists and filling them again from the style after every command, which is roughly what `RefreshItemPages` is there for. That function also resets the other controls of the draw-item page through `ClearItemPages`, so the user would lose the values they just entered there, and adding several similar draw items in a row would become tedious. Refilling only the list would lose the pick and need extra work to find it again. Removing a single entry is smaller and leaves the rest of the page alone.

The duplicate check moves to the items themselves. `HasTextItemNamed` compares the typed name with every name in `TextItems`, using the same case-insensitive `QCollator`. With the list kept in step, checking the list would usually give the same answer, but the question is whether the style holds such an item, so the style should answer it. The message and the rule that case does not count stay as they are: "title" is still refused beside "Title".

Undo and redo need no extra work. The first redo, run by the push, only assigns the state and leaves showing the change to the code that pushed, which is why these handlers must update the lists themselves. Later undos and redos call `RefreshItemPages`, which lists the names again from the style. So undoing a deletion brings the entry back, and the list after a fresh Delete now agrees with the list that a redo produces.

Two comments have to follow. The one in `SetupItemPages` says that the text page's Delete drops the picked entry, which stops being true when something else was typed. The one above `KeepPickAndText` is the right place to state the rule that the lists hold one entry per item, because both helpers around it depend on that rule.

Tests should pin each case on the window. A failed Add on either page leaves the list count unchanged, and the same text name is accepted once the number is corrected. Deleting a draw item removes its entry and keeps the text. Deleting a typed text item while another is picked removes the typed name, and the pick still points at the other one. Deleting a typed name with no pick also removes it, after which Add takes that name again. One more check should delete one of two draw items with the same name and expect exactly one entry to remain.

@@ -43,7 +43,8 @@
     edit->setText(QString::number(value));
 }
 
-// The name boxes' lists change only by the window's own commands. Qt would select the first
+// The name boxes' lists hold one entry per item of the current style, in the items' order, and
+// change only by the window's own commands. Left to itself, Qt would select the first
 // entry added to an empty list and a neighbour of a removed one, and with it change the text;
 // the list selection stays "the entry the user last picked" and the text stays as it was.
 void KeepPickAndText(QComboBox *box, int picked, const QString &text)
@@ -60,6 +61,43 @@
     const QString text = box->currentText();
     box->addItem(name);
     KeepPickAndText(box, picked, text);
+}
+
+// Position of the last entry for name, or -1. The last one, because the style's Find functions
+// answer the last item with a name, and that is the item a command works on.
+int LastEntryOf(const QComboBox *box, const std::string &name)
+{
+    int entry = box->count() - 1;
+    while (entry >= 0 && ToCp1252(box->itemText(entry)) != name)
+        --entry;
+    return entry;
+}
+
+// Takes out the entry of an item that was deleted from the style. If it was the picked entry,
+// none is picked afterwards; any other picked entry stays picked at its new position.
+void RemoveName(QComboBox *box, const std::string &name)
+{
+    const int entry = LastEntryOf(box, name);
+    if (entry < 0)
+        return;
+    int picked = box->currentIndex();
+    const QString text = box->currentText();
+    box->removeItem(entry);
+    if (picked == entry)
+        picked = -1;
+    else if (picked > entry)
+        --picked;
+    KeepPickAndText(box, picked, text);
+}
+
+// Whether the style holds a text item of this name; upper and lower case count as equal.
+bool HasTextItemNamed(const TKXVertexStyle &style, const QString &name)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return std::any_of(style.TextItems.begin(), style.TextItems.end(), [&](const auto &item) {
+        return collator.compare(FromCp1252(item->Name), name) == 0;
+    });
 }
 
 void ClearNameBox(QComboBox *box)
@@ -100,7 +138,7 @@
 void TfrmEdit::SetupItemPages()
 {
     // An editable combo box selects an entry by itself when its text is left equal to one;
-    // here only a pick from the list selects (the text page's Delete drops that entry).
+    // here only a pick from the list selects, whatever is typed afterwards.
     for (QComboBox *box : {DINameCB, TINameCB})
         disconnect(box->lineEdit(), SIGNAL(editingFinished()), box, SLOT(_q_editingFinished()));
 }
@@ -176,13 +214,14 @@
     TKXVertexStyle *style = CurrentStyle();
     if (!style)
         return;
-    AppendName(DINameCB, DINameCB->currentText());
+    // Raises when an edit holds no number: the name is listed only once the item is complete.
     auto item = std::make_unique<TKXDrawItem>();
     TakeDrawItem(*item);
     const TStepItem step{TStepItem::ikDraw, item->Name};
     TKXVertexStyle after;
     after.AssignStyle(*style);
     after.DrawItems.push_back(std::move(item));
+    AppendName(DINameCB, DINameCB->currentText());
     PushStyleChange(style, *style, after, StepText(tr("Add '%1'"), step), step);
     RefreshPreview();
 }
@@ -214,6 +253,7 @@
     RemoveItem(after.DrawItems, after.FindDrawItem(step.Name));
     PushStyleChange(style, *style, after, StepText(tr("Delete '%1'"), step), step);
     RefreshPreview();
+    RemoveName(DINameCB, step.Name);
 }
 
 void TfrmEdit::DIAlignCBChange()
@@ -322,21 +362,18 @@
     if (!style)
         return;
     const QString name = TINameCB->currentText();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int i = 0; i < TINameCB->count(); ++i) {
-        if (collator.compare(TINameCB->itemText(i), name) == 0) {
-            MessageDlg("Textitem with this name already exists.", mtError, MsgButtons(mbOK), this);
-            return;
-        }
+    if (HasTextItemNamed(*style, name)) {
+        MessageDlg("Textitem with this name already exists.", mtError, MsgButtons(mbOK), this);
+        return;
     }
-    AppendName(TINameCB, name);
+    // As on the draw page, a number that cannot be read leaves the list as it was.
     auto item = std::make_unique<TKXTextItem>();
     TakeTextItem(*item);
     const TStepItem step{TStepItem::ikText, item->Name};
     TKXVertexStyle after;
     after.AssignStyle(*style);
     after.TextItems.push_back(std::move(item));
+    AppendName(TINameCB, name);
     PushStyleChange(style, *style, after, StepText(tr("Add '%1'"), step), step);
     RefreshPreview();
 }
@@ -368,12 +405,7 @@
     RemoveItem(after.TextItems, after.FindTextItem(step.Name));
     PushStyleChange(style, *style, after, StepText(tr("Delete '%1'"), step), step);
     RefreshPreview();
-    const int picked = TINameCB->currentIndex();
-    if (picked >= 0) {
-        const QString text = TINameCB->currentText();
-        TINameCB->removeItem(picked);
-        KeepPickAndText(TINameCB, -1, text);
-    }
+    RemoveName(TINameCB, step.Name);
 }
 
 void TfrmEdit::Button2Click()
